The long mask list check of the panel settings report proves too little. It looks for three mask names in the whole text, so another mask that is lost or printed twice at a page break passes unnoticed. Its masks also have equal keys and numbers, so a wrong label would not show. Please make the tests confirm that each mask added there is printed once under its number, with pages in list order. Also cover a start mask named from a long list, a start mask value that is only a key, and the mask numbers 0 and 64999.

The long list check adds 120 masks, prints them, and requires at least three pages. At the end it searches the complete text for "m0.msk", "m60.msk", "m119.msk" and "Start mask". That shows the list begins, reaches its middle and comes to an end, but it says nothing about the other 117 added masks. A page break is where a row is most easily skipped or drawn a second time, and none of the three names is tied to a break.

The second weakness is in the data. The loop calls `AddMask` with `100 + i` for both the key and the number. The report is meant to label a mask with its number, as the comment in the row test says, but in the long list both candidates are the same value. A label taken from the wrong field would look correct on these pages.

Take m61.msk as an example. If it vanished at a break, the present loop would still find its three names and "Start mask", and the check would pass. Under the new lines the search for "161:" followed by "m61.msk" gives no rows, so the comparison with `1u` fails and its message names "161: m61.msk". If the same line were printed on two pages, the search would give two rows and fail as well.

For the label, take m60.msk. Today its key and number are both 160, so "160:" is printed whichever field the report reads. I give the added masks keys from 300 to 419 and leave the numbers at 100 to 219. The key of m60.msk then becomes 360, and a report that used it would print "360:", which does not satisfy a search for "160:". The number of list entries stays at 122.

To count rows I need more than `Row` gives. It returns the words of the first line that fits and discards both the page and any further match. The matching itself is already right: it gathers the words of a line and checks that the second word directly follows the first. So I keep that logic and let it collect its matches in `Rows`, where each `PrintedRow` holds a page and the words. `Row` then becomes the first entry of that result, or an empty vector when there is none, so the present comparisons keep their meaning.

Counting names in the text from `PdfText` would be shorter, but it would not connect a name with its label, and "m1.msk" needs care among similar names. Writing a second line matcher inside the long list test would duplicate the coordinate handling. Widening the existing helper avoids both. One property deserves a comment: the search starts from each copy of the first word, so a line that contains that word twice can be returned twice. The labels I count should occur once per line, so this does not disturb the totals.

For the order I compare only pages. Each mask must be on the same page as the mask before it or on a later one, and the last mask must be beyond page 1. I do not compare vertical positions within a page, because that would fix the layout more tightly than this test needs. The page check still catches a row that lands on an earlier page than its predecessor. I use `ASSERT_EQ` for the row count because the next line reads `rows.front()`, which must not run on an empty result.

The start mask belongs in the same printout. Setting `m_startMask` to 219 selects m119.msk, the last mask added, and the row should read "Start mask m119.msk". That name then appears twice in the document, once in the list and once as the start mask. This is another reason to count the pair "219:" and "m119.msk" rather than the bare name, since the start mask row has no such label and the pair is still expected once.

The row test with two masks can be sharpened cheaply. It already expects "7:" before start.msk and "8:" before alarms.msk. I add that neither name follows its key, 4 or 5, on any line. With the page as the present comparisons describe it, both searches give empty results, so this only makes the comment about numbers and keys a checked statement.

A start mask value that matches a key but no number needs its own case. With `m_startMask` at 4, which is the key of start.msk, the row should hold just "Start" and "mask". A lookup that fell back to the key would print start.msk and fail. The model's lookup by `m_maskId` leaves the name empty when no mask has that value, and the report probably goes through that lookup, so the empty cell is the result I expect.

The last case concerns the ends of the number range. Mask numbers run from 0 to 64999, while 65000 stands for no mask. Zero is easily mistaken for "not set", so I add zero.msk with number 0, make it the start mask, and expect both "0: zero.msk" and "Start mask zero.msk". I also add last.msk with number 64999 and expect its list line, which guards the value just below the reserved one. Their keys, 6 and 9, differ from their numbers, so the labels remain meaningful here too.

The other consequences are small. The opening comment has to describe both helpers, and the comment above the loop must give the new key range. The three-name search stays as it is, because it checks the text layout output while the new loop works on word positions. The additional cost is one more word extraction in the long list test and a search through its words for each of 120 masks, which should be negligible beside printing the PDF. Only test code changes, so the report itself behaves as before.

@@ -3,8 +3,8 @@
  * checks rest on what reaches the page and not on how the report builds it. The fixture gives the
  * colours different numbers, so a value printed in the wrong row shows up as a mismatch. A test
  * changes the project first, then prints, then reads the last file the dialogs handed out. Because
- * the PDF yields words with coordinates and no table, Row puts a printed line together again from
- * word positions.
+ * the PDF yields words with coordinates and no table, Rows puts the printed lines together again
+ * from word positions, each with its page, and Row gives the words of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +82,17 @@
         EXPECT_EQ(m_dialogs.Files().size(), 1u);
         return test::PdfWords(m_dialogs.LastFile());
     }
-    // The words of the line on which the first word is followed by the second, left to right.
-    static std::vector<std::string> Row(const std::vector<test::PdfWord>& words, const std::string& first,
+    // The words of a printed line, left to right, and its page, counted from 1.
+    struct PrintedRow {
+        int page = 0;
+        std::vector<std::string> words;
+    };
+    // The lines of all pages on which the first word is followed by the second. A line that holds
+    // the first word twice can be given twice.
+    static std::vector<PrintedRow> Rows(const std::vector<test::PdfWord>& words, const std::string& first,
                                         const std::string& second)
     {
+        std::vector<PrintedRow> rows;
         for (const test::PdfWord& anchor : words) {
             if (anchor.text != first)
                 continue;
@@ -105,11 +112,18 @@
             // word than the anchor.
             const auto at = std::find(row.begin(), row.end(), first);
             if (at + 1 < row.end() && *(at + 1) == second)
-                return row;
+                rows.push_back({anchor.page, row});
         }
+        return rows;
+    }
+    // The words of the first of these lines.
+    static std::vector<std::string> Row(const std::vector<test::PdfWord>& words, const std::string& first,
+                                        const std::string& second)
+    {
+        const std::vector<PrintedRow> rows = Rows(words, first, second);
         // An empty row differs from each expected row, so a label that was not printed fails the
         // comparison.
-        return {};
+        return rows.empty() ? std::vector<std::string>{} : rows.front().words;
     }
 };
 
@@ -154,6 +168,9 @@
     // The mask list by mask number (the compiled file's), not by key.
     EXPECT_EQ(Row(words, "7:", "start.msk"), (std::vector<std::string>{"7:", "start.msk"}));
     EXPECT_EQ(Row(words, "8:", "alarms.msk"), (std::vector<std::string>{"8:", "alarms.msk"}));
+    // Their keys, 4 and 5, label no line.
+    EXPECT_TRUE(Rows(words, "4:", "start.msk").empty());
+    EXPECT_TRUE(Rows(words, "5:", "alarms.msk").empty());
 }
 
 TEST_F(PanelSettingsReportTest, ChoicesOutsideTheirTextsAndNoStartMaskPrintEmptyCells)
@@ -176,10 +193,12 @@
 
 TEST_F(PanelSettingsReportTest, AMaskListLongerThanAPageGoesOnWithItsHeadingOnEveryPage)
 {
-    // Keys and numbers run from 100 to 219, clear of the two fixture masks, which makes 122 list
-    // entries.
+    // Numbers run from 100 to 219 and keys from 300 to 419, so a key printed as the label shows up.
+    // Both are clear of the two fixture masks, which makes 122 list entries.
     for (int i = 0; i < 120; ++i)
-        AddMask("m" + std::to_string(i) + ".msk", 100 + i, 100 + i);
+        AddMask("m" + std::to_string(i) + ".msk", 300 + i, 100 + i);
+    // The last mask added, m119.msk.
+    m_project.m_projInfo.m_startMask = 219;
     ASSERT_TRUE(PanelSettingsReport::Print(m_job, Sources()));
     const std::vector<std::string> pages = test::PdfPages(m_dialogs.LastFile());
     ASSERT_GE(pages.size(), 3u);
@@ -192,6 +211,20 @@
     const std::string all = test::PdfText(m_dialogs.LastFile());
     for (const char* mask : {"m0.msk", "m60.msk", "m119.msk", "Start mask"})
         EXPECT_TRUE(Contains(all, mask)) << mask;
+    // A mask lost or printed twice at a page break fails the count; one printed on an earlier page
+    // than the mask before it fails the page check.
+    const std::vector<test::PdfWord> words = test::PdfWords(m_dialogs.LastFile());
+    int lastPage = 1;
+    for (int i = 0; i < 120; ++i) {
+        const std::string label = std::to_string(100 + i) + ":";
+        const std::string name = "m" + std::to_string(i) + ".msk";
+        const std::vector<PrintedRow> rows = Rows(words, label, name);
+        ASSERT_EQ(rows.size(), 1u) << label << " " << name;
+        EXPECT_GE(rows.front().page, lastPage) << label << " " << name;
+        lastPage = rows.front().page;
+    }
+    EXPECT_GT(lastPage, 1);
+    EXPECT_EQ(Row(words, "Start", "mask"), (std::vector<std::string>{"Start", "mask", "m119.msk"}));
 }
 
 TEST_F(PanelSettingsReportTest, ACancelledPrintDialogPrintsNothing)
@@ -204,4 +237,24 @@
     EXPECT_FALSE(std::filesystem::exists(m_dialogs.LastFile()));
 }
 
+TEST_F(PanelSettingsReportTest, AStartMaskThatMatchesOnlyAKeyPrintsAnEmptyCell)
+{
+    // 4 is the key of start.msk, and no mask has the number 4.
+    m_project.m_projInfo.m_startMask = 4;
+    const std::vector<test::PdfWord> words = PrintedWords();
+    EXPECT_EQ(Row(words, "Start", "mask"), (std::vector<std::string>{"Start", "mask"}));
+}
+
+TEST_F(PanelSettingsReportTest, TheLowestAndHighestMaskNumbersAreListedAndZeroCanBeTheStartMask)
+{
+    // 0 is a number like any other, and 64999 is the last one before 65000, which means no mask.
+    AddMask("zero.msk", 6, 0);
+    AddMask("last.msk", 9, 64999);
+    m_project.m_projInfo.m_startMask = 0;
+    const std::vector<test::PdfWord> words = PrintedWords();
+    EXPECT_EQ(Row(words, "0:", "zero.msk"), (std::vector<std::string>{"0:", "zero.msk"}));
+    EXPECT_EQ(Row(words, "64999:", "last.msk"), (std::vector<std::string>{"64999:", "last.msk"}));
+    EXPECT_EQ(Row(words, "Start", "mask"), (std::vector<std::string>{"Start", "mask", "zero.msk"}));
+}
+
 }  // namespace
